The benchmark's library does not have the list day its header promises. A booking's day and its stop both follow from the same running number, so with the default sizes no stop has both deliveries and items to bring back, the overdue items all come from a single sending day, and the failed picks pile up on five stops. Stops that receive deliveries should also have collections, and overdue items and failed picks should be spread out. At startup, print how many stops the list day serves and how many are mixed, and refuse to run if none are. Timings will not compare with earlier ones.

The booking loop derives everything from the running number i. The day offset is i % kDays, with kDays at 20, and the stop is 1 + (i * 13) % g_nStops. With the default 20000 bookings and 100000 copies, g_nStops is 1000, which is a multiple of 20. The remainder of i * 13 modulo 1000 therefore still determines i modulo 20, so the stop fixes the day offset.

The list day delivers offset 10 and collects offset 5. For offset 10, (i * 13) % 1000 always leaves 10 when divided by 20, and for offset 5 it always leaves 5. That gives 50 stops with deliveries only and 50 other stops with collections only. Routes are dealt out by the stop number modulo 26, probably where the borrowers are made, so the two kinds even fall on different routes.

The overdue items have the same fault. A booking due back before the list day stays out only when i % 50 is 0, and a multiple of 50 has day offset 0 or 10. Only offset 0 also meets the condition nOffset + 5 < kListOffset, so all 200 overdue items were sent on the first day. Offsets 1 to 4 have none, and the rate at offset 0 is one in five instead of one in fifty.

In AddFails, i moves in steps of 200 and the stop index is (i * 7) % g_nStops. With 1000 stops this yields only 0, 200, 400, 600 and 800, so 100 failed picks share five stops. The smallest library is worse for the bookings: 400 bookings give 26 stops, and 13 is half of 26, so even numbers all go to S0000001 and odd ones to S0000014.

This matters because CDispatchAdvBorrower sorts the bookings into routes, stops and the items of each stop, and a layout moves between deliveries, collections and overdue items at one stop. If no stop has more than one kind, the benchmark never measures that change of level with items on both sides. The total still agrees with the count, because a total says nothing about how the items are distributed.

Another multiplier would not be a sound cure. The number of stops depends on two environment settings, so any fixed multiplier can share a factor with some size. I prefer to split i into its two independent parts: nOffset, the day, and nRound = i / kDays, the booking's place within that day. The stop then comes from both parts explicitly, and the fifty-fold rule for overdue items uses nRound.

The stop index becomes nRound / kStopItems * kReturnDays + nOffset % kReturnDays, taken modulo g_nStops. Five successive rounds share a stop, so a stop still gets several deliveries and sorting them by barcode still has work to do. Two days that lie kReturnDays apart serve the same stops, which is what a van that collects its earlier delivery would do. The other days of the five-day cycle serve other stops, so with the default sizes the whole table still covers all 1000.

Two bookings show the difference at the default size. Booking 10 is a delivery and goes to S0000131 today, while booking 5 is a collection and goes to S0000066. With the new index both have round 0 and remainder 0, so both go to S0000001. Booking 100 is overdue today; its round is 5, so it will have come back, while booking 1, with round 0 and offset 1, becomes an overdue item at S0000002.

Over the whole list day, 200 stops get five deliveries and five collections each. Overdue items fall from 200 to 100, twenty for each of offsets 0 to 4, and 80 of them stand at stops with nothing else to deliver or collect. That makes 280 stops served, 200 of them mixed, against 110 served and none mixed now. Failed picks use i / 200 as their index and reach 100 different stops, some of them served that day and some not.

The edges hold as well. Offset 5 comes before offset 10 within a round, so any round that has a delivery also has a collection, even when the number of bookings is not a multiple of 20. With 400 bookings the deliveries go to four stops, each with collections, and bookings 1 to 4 are overdue. If there are fewer stops than rounds, the modulo wraps both kinds alike, so they still meet. The constant kReturnDays also sets the RETURN date, so the date and the choice of stop cannot drift apart.

I also want the benchmark to verify this property itself, since the total cannot reveal its loss. The conditions in Expected move unchanged into IsDelivery and IsBack, and ListStops applies the same two to collect the stops of each kind. main prints both figures to stderr and returns 1 when no stop is mixed. This reads the bookings once more after the reported build time, outside any measured run.

A test should pin down that the startup line gives 280 and 200 with the defaults, and that a run with 400 bookings starts and reports four mixed stops. The walk's comparison with the count and the print's check for cleared failed picks stay as they are; both should hold for the new data, because the component sorts by route, stop and kind anyway, but that still has to be checked by running them. The workload differs, so earlier timings are no baseline for the new ones.

@@ -3,7 +3,9 @@
 // as many borrowers, KEL_BENCH_BOOKINGS advance bookings (default 20,000)
 // spread over twenty list days, for the stops of 26 routes, and a failed
 // pick for every 200th booking. The list day takes a twentieth of the
-// bookings to deliver, as many to collect, and the overdue ones.
+// bookings to deliver, as many to collect, and the overdue ones; a stop that
+// gets deliveries has bookings to collect as well. The benchmark does not
+// start on a library whose list day has no such stop.
 //
 // Two runs, each setting the component up the way the lists' caller does
 // (OpenViews, the day, the status, the filter, GoTop):
@@ -44,7 +46,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,10 @@
 const CDate kToday(1, 3, 2027);
 const int kDays = 20;
 const int kRoutes = 26;
+// A booking comes back kReturnDays after it was sent, and its stop is served
+// again that day. A stop gets up to kStopItems bookings in a row of one day.
+const int kReturnDays = 5;
+const int kStopItems = 5;
 // The list day: bookings of day offset d are sent on kFirst + d and come
 // back five days later, so the list day delivers offset 10 and collects
 // offset 5.
@@ -85,7 +93,9 @@
     {
         fails.AppendBlank();
         fails.Replace("TYPE", "P");
-        fails.Replace("MASTER", Stop(1 + (i * 7) % g_nStops).c_str());
+        // By the number of the failed pick: i itself only comes in steps of
+        // 200, which would leave most stops out.
+        fails.Replace("MASTER", Stop(1 + (i / 200) % g_nStops).c_str());
         fails.Replace("BRLK", Title(1 + i % TitleCount()).c_str());
         fails.Replace("DESPATCHM", i % 400 ? "V" : "W");
         fails.Replace("DATE", CDate(kFirst) + kListOffset);
@@ -171,21 +181,27 @@
     bookings.MustUse(1, 1);
     for (long i = 1; i <= g_nBookings; ++i)
     {
+        // The day and the booking's place within the day. Stop and return
+        // follow from both, never from i alone: a multiple of i shares
+        // factors with kDays and would tie each stop to a few days.
         const int nOffset = static_cast<int>(i % kDays);
+        const long nRound = i / kDays;
+        // Days kReturnDays apart serve the same stops.
+        const long nStop = nRound / kStopItems * kReturnDays + nOffset % kReturnDays;
         const CDate dSend = CDate(kFirst) + nOffset;
         bookings.AppendBlank();
         bookings.Replace("BOOKNUM", Key("K", 7, i).c_str());
         bookings.Replace("BRLK", Title(1 + (i * 11) % nTitles).c_str());
-        bookings.Replace("BORRCODE", Stop(1 + (i * 13) % g_nStops).c_str());
+        bookings.Replace("BORRCODE", Stop(1 + nStop % g_nStops).c_str());
         bookings.Replace("BARCODE", Key("C", 7, 1 + (i * 17) % g_nCopies).c_str());
         bookings.Replace("DESPATCHM", i % 7 ? "V" : "W");
         bookings.Replace("SEND", dSend);
         bookings.Replace("FROM", CDate(dSend) + 1);
         bookings.Replace("TO", CDate(dSend) + 4);
-        bookings.Replace("RETURN", CDate(dSend) + 5);
+        bookings.Replace("RETURN", CDate(dSend) + kReturnDays);
         bookings.Replace("PICKSLIP", "T");
         bookings.Replace("DESPATCHED", nOffset < kListOffset ? "T" : "F");
-        if (nOffset + 5 < kListOffset && i % 50)
+        if (nOffset + kReturnDays < kListOffset && nRound % 50)
             bookings.Replace("RETURNM", "V");
         if (i % 9 == 0)
             bookings.Replace("REMARKS", "A*Ring the office first");
@@ -195,10 +211,23 @@
     AddFails();
 }
 
+// Whether the current booking is a delivery of the picked list of dDay: sent
+// on the day, picked, not despatched.
+bool IsDelivery(CLAdvbook& bookings, const CDate& dDay)
+{
+    return bookings.GetDate("SEND") == dDay && bookings.GetBool("PICKSLIP") && !bookings.GetBool("DESPATCHED");
+}
+
+// Whether the current booking is to be brought back on dDay: a collection
+// (back on the day, no return mode) or an overdue item (due back before the
+// day, no return mode).
+bool IsBack(CLAdvbook& bookings, const CDate& dDay)
+{
+    return bookings.GetString("RETURNM").IsEmpty() && !(bookings.GetDate("RETURN") > dDay);
+}
+
 // The bookings the picked list of the list day holds, counted by the
-// benchmark itself: deliveries (sent on the day, picked, not despatched),
-// collections (back on the day, no return mode) and overdue items (due back
-// before the day, no return mode).
+// benchmark itself: deliveries, collections and overdue items.
 long Expected()
 {
     const CDate dDay = CDate(kFirst) + kListOffset;
@@ -206,15 +235,31 @@
     bookings.MustUse(0, 1);
     long n = 0;
     for (int bOn = bookings.GoTop(); bOn; bOn = bookings.Skip(1))
-    {
-        const bool bNoReturnMode = bookings.GetString("RETURNM").IsEmpty();
-        const CDate dReturn = bookings.GetDate("RETURN");
-        const bool bDelivery = bookings.GetDate("SEND") == dDay && bookings.GetBool("PICKSLIP") &&
-                               !bookings.GetBool("DESPATCHED");
-        const bool bBack = bNoReturnMode && !(dReturn > dDay);
-        n += bDelivery || bBack ? 1 : 0;
-    }
+        n += IsDelivery(bookings, dDay) || IsBack(bookings, dDay) ? 1 : 0;
     return n;
+}
+
+// The stops with bookings on the list day: how many there are, and how many
+// of them have deliveries as well as items to bring back.
+std::pair<long, long> ListStops()
+{
+    const CDate dDay = CDate(kFirst) + kListOffset;
+    CLAdvbook bookings;
+    bookings.MustUse(0, 1);
+    std::set<std::string> deliveries;
+    std::set<std::string> back;
+    for (int bOn = bookings.GoTop(); bOn; bOn = bookings.Skip(1))
+    {
+        const std::string strStop = bookings.GetString("BORRCODE").c_str();
+        if (IsDelivery(bookings, dDay))
+            deliveries.insert(strStop);
+        if (IsBack(bookings, dDay))
+            back.insert(strStop);
+    }
+    long nMixed = 0;
+    for (const std::string& strStop : deliveries)
+        nMixed += back.count(strStop) ? 1 : 0;
+    return {static_cast<long>(deliveries.size() + back.size()) - nMixed, nMixed};
 }
 
 // The component as the caller sets it up for the picked list of the day.
@@ -392,7 +437,8 @@
     QApplication app(argc, argv);
     g_nCopies = std::max(100L, Setting("KEL_BENCH_COPIES", 100000));
     g_nBookings = std::max(400L, Setting("KEL_BENCH_BOOKINGS", 20000));
-    // About forty stops a route.
+    // About forty stops a route, a fifth of them with deliveries on the list
+    // day.
     g_nStops = std::max<long>(kRoutes, std::min(g_nCopies / 5, g_nBookings / 20));
     g_strModules = KEL_BENCH_MODULE_DIR;
     CTestLibrary library;
@@ -404,6 +450,14 @@
     std::fprintf(stderr, "library ready in %.1f s: %ld copies, %ld bookings, %ld stops on %d routes\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count(), g_nCopies,
                  g_nBookings, g_nStops, kRoutes);
+    const auto [nListStops, nMixedStops] = ListStops();
+    std::fprintf(stderr, "the list day serves %ld stops, %ld of them with deliveries and items to bring back\n",
+                 nListStops, nMixedStops);
+    if (nMixedStops == 0)
+    {
+        std::fprintf(stderr, "no stop has both: the library does not suit the benchmark\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
